The command tests don't check what the window shows when an angle is reached by a detour, or whether a stopped turn button lets the other one turn back. A copy that drifted with every click, or a limit that blocked both directions, could go unnoticed. I'd like cases showing that the same figure at the same angle gives the same state, caption and picture whichever clicks led there, including through earlier presets and past the 996 limit. At both limits, one click on the opposite button should turn back by 6° and change the picture. Existing checks must stay.

The limit test stops one step short of what a user does next. It clicks a turn button to its limit, clicks once more, and compares the picture with `atLimit` to prove that the box was redrawn. That comparison is its last statement. Nothing there presses the opposite button, so the test shows that the angle stops but not that the window is still usable after it has stopped.

The second gap concerns the route to an angle. `turns` ends by comparing the caption with the expected number of degrees, and no comparison of the picture follows. A right caption says little about the drawing. The state holds both the figure and a copy turned by the angle, and the copy should depend only on that figure and that angle. If a redraw turned the previous copy by another 6° instead, rounding errors would build up while the caption stayed correct.

Two examples show the difference. For the row that starts with `Command1`, the present test reaches 996 after 166 clicks, sees 996 again after one more, and finishes. A program that blocked both buttons at that point would pass. With the new columns, `Command2` is clicked next and the angle must be 990 with the caption 990°, so the same program fails with 996 against 990. For the lower limit, one click on `Command1` must lead from -32766 to -32760.

For the route, I compare two windows instead of calculating where the copy should lie. A calculation in the test would repeat the program's own rotation, and I would have to choose a tolerance without knowing how the program rounds. Comparing a detour with a short route needs neither. Three clicks on `Command1` and one on `Command2` give 18 - 6 = 12, and two clicks on `Command1` give 12 directly, so the state, caption and picture can be compared for exact equality.

Exact equality is a fair demand here. `FigureState` has a defaulted equality operator that covers the angle, the figure and the copy, and its comments say that only a preset load writes the figure and only the redraw writes the copy. If the redraw derives the copy from the figure and the angle, as those comments suggest, equal inputs give identical doubles. The limit test already compares grabbed pictures exactly, so the pixel comparison brings in no new assumption within one process.

The short route needs its own form, because a second route on the same form would carry over whatever the first one left behind. I therefore want a small helper beside `presetAtZero` that builds a `Fixture`, performs the clicks and returns the state, caption and picture by value. Its window is gone before the window under test appears, so two windows never compete for exposure or focus. A plain struct for the three results keeps the test short and lets each part fail under its own check.

A comparison of two pictures could still pass for a poor reason if the box were not cleared between redraws but happened to look right. The fixture's `scribble` deals with that. The route test draws the stray line before the first click and verifies that the line changes the picture, as the limit test does. If the clicks did not wipe it away, the final picture would contain a line that the short route's picture lacks. Each detour therefore needs at least one click, and every row has one.

The rows each cover a different kind of detour. Five turns one way and five back must match a form that nobody has clicked, which is why that row's short route is empty. One row overshoots above 0 and another below it. The limit row makes 170 clicks on `Command1`, where 166 are enough, and then one on `Command2`; 165 direct clicks give the same 990. If the surplus clicks were counted somewhere, the result would not match.

Two more rows involve presets. One turns first, loads `Command5` and turns twice, and must match loading `Command5` and turning twice on a fresh form, so the earlier angle may leave no trace. The other loads `Command7`, then `Command4`, and turns clockwise. A leftover vertex from the hexagon would show up both in the state and in the picture. These rows also check turning after a change of figure, which a comparison made at 0 cannot do.

I put the way back from the lower limit in the limit test and not among the routes. Reaching -32766 takes 5461 clicks, and a route comparison would need nearly as many again for its reference window. The limit test has already made those clicks, so one more click on the opposite button costs almost nothing. The opposite button and the angle after it become two columns, written out as numbers, so a reader can check each row without working out a sign in the test body.

After that click I also check that the picture differs from `atLimit`. The route test shows that pictures agree when they should, but it would accept a redraw that always drew the same thing. A 6° turn of the copy should move its edges by visible pixels at this size, so a difference between 996 and 990 is a safe expectation. The two checks complement each other: equal angles look equal, and neighbouring angles look different.

The existing click counts, limits and comparisons stay as they are, and the new checks at the limit come after them, so a failure there still points to the same cause as before. `Clicks` already serves as a column type in lists, so no new metatype declaration is needed. The comment at the top of the tests should mention both new expectations, since it describes what the buttons are held to. I expect the program to pass as it stands, because each turn button is described as moving by 6° up to its own limit.

@@ -4,7 +4,8 @@
  * be exposed. Its click helpers press one button several times or run a list of Clicks. scribble
  * draws a stray line on the box, so a picture that comes back unchanged proves a redraw happened.
  * Command1 turns by +6° and Command2 by −6°, each stopping at a limit. Command3 to Command7 load
- * presets and reset the angle to 0.
+ * presets and reset the angle to 0. A figure at one angle must look the same whichever clicks led
+ * there, and a button stopped at its limit must not keep the other one from turning back.
  */
 #include "form1.h"
 #include "picturebox.h"
@@ -67,6 +68,22 @@
     return s;
 }
 
+// What the window holds and shows at one moment.
+struct Shown
+{
+    FigureState state;
+    QString label;
+    QImage picture;
+};
+
+// The reference a detour is compared against: a fresh form after the given clicks.
+Shown shownAfter(const QList<Clicks> &clicks)
+{
+    Fixture f;
+    f.click(clicks);
+    return {f.form.state(), f.label(), f.picture()};
+}
+
 } // namespace
 
 // These declarations let Preset and Clicks be data columns and be read back with QFETCH.
@@ -81,6 +98,8 @@
     void startsWithTheFigureBeforeShowing();
     void turns_data();
     void turns();
+    void detoursShowTheSameAsTheShortRoute_data();
+    void detoursShowTheSameAsTheShortRoute();
     void limitsKeepTheAngleAndRedraw_data();
     void limitsKeepTheAngleAndRedraw();
     void presetsResetTheAngle_data();
@@ -135,17 +154,59 @@
     QCOMPARE(f.label(), QString::number(angle) + QStringLiteral("°"));
 }
 
+void TestCommands::detoursShowTheSameAsTheShortRoute_data()
+{
+    QTest::addColumn<QList<Clicks>>("detour");
+    QTest::addColumn<QList<Clicks>>("shortRoute");
+
+    QTest::newRow("back to the start") << QList<Clicks>{{"Command1", 5}, {"Command2", 5}} << QList<Clicks>{};
+    QTest::newRow("too far above 0") << QList<Clicks>{{"Command1", 3}, {"Command2", 1}}
+                                     << QList<Clicks>{{"Command1", 2}};
+    QTest::newRow("too far below 0") << QList<Clicks>{{"Command2", 4}, {"Command1", 1}}
+                                     << QList<Clicks>{{"Command2", 3}};
+    // 166 clicks reach 996 and the other four must not count: one step back is 990 = 165 × 6.
+    QTest::newRow("past the 996 limit") << QList<Clicks>{{"Command1", 170}, {"Command2", 1}}
+                                        << QList<Clicks>{{"Command1", 165}};
+    QTest::newRow("turned before a preset") << QList<Clicks>{{"Command1", 4}, {"Command5", 1}, {"Command1", 2}}
+                                            << QList<Clicks>{{"Command5", 1}, {"Command1", 2}};
+    QTest::newRow("another preset before") << QList<Clicks>{{"Command7", 1}, {"Command4", 1}, {"Command2", 3}}
+                                           << QList<Clicks>{{"Command4", 1}, {"Command2", 3}};
+}
+
+void TestCommands::detoursShowTheSameAsTheShortRoute()
+{
+    QFETCH(QList<Clicks>, detour);
+    QFETCH(QList<Clicks>, shortRoute);
+
+    const Shown expected = shownAfter(shortRoute);
+
+    Fixture f;
+    const QImage atStart = f.picture();
+    // The detour's redraws must wipe this away, or the pictures would differ at the end.
+    f.scribble();
+    QVERIFY(f.picture() != atStart);
+    f.click(detour);
+    QVERIFY(f.form.state() == expected.state);
+    QCOMPARE(f.label(), expected.label);
+    QCOMPARE(f.picture(), expected.picture);
+}
+
 void TestCommands::limitsKeepTheAngleAndRedraw_data()
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<int>("clicksToLimit");
     QTest::addColumn<int>("limit");
+    // The opposite button, and the angle one click on it leads to from the limit.
+    QTest::addColumn<QByteArray>("backButton");
+    QTest::addColumn<int>("oneStepBack");
 
     // 166 × 6 = 996. The next click would pass the limit, so the angle stays at 996.
-    QTest::newRow("Command1 stops at 996") << QByteArray("Command1") << 166 << 996;
+    QTest::newRow("Command1 stops at 996") << QByteArray("Command1") << 166 << 996
+                                           << QByteArray("Command2") << 990;
     // 5461 × 6 = 32766. One more step would give −32772, below the int16 minimum of −32768, so the
     // angle stays at −32766 rather than wrapping.
-    QTest::newRow("Command2 stops at -32766, no wrap") << QByteArray("Command2") << 5461 << -32766;
+    QTest::newRow("Command2 stops at -32766, no wrap") << QByteArray("Command2") << 5461 << -32766
+                                                       << QByteArray("Command1") << -32760;
 }
 
 void TestCommands::limitsKeepTheAngleAndRedraw()
@@ -153,6 +214,8 @@
     QFETCH(QByteArray, button);
     QFETCH(int, clicksToLimit);
     QFETCH(int, limit);
+    QFETCH(QByteArray, backButton);
+    QFETCH(int, oneStepBack);
 
     Fixture f;
     f.click(button.constData(), clicksToLimit);
@@ -170,6 +233,12 @@
     QCOMPARE(f.form.state().angle, std::int16_t(limit));
     QCOMPARE(f.label(), caption);
     QCOMPARE(f.picture(), atLimit); // redrawn: the scribble is gone
+
+    // The limit stops one direction only: the opposite button turns back at once.
+    f.click(backButton.constData());
+    QCOMPARE(f.form.state().angle, std::int16_t(oneStepBack));
+    QCOMPARE(f.label(), QString::number(oneStepBack) + QStringLiteral("°"));
+    QVERIFY(f.picture() != atLimit);
 }
 
 void TestCommands::presetsResetTheAngle_data()
